The visibility extinction kernel can only be interpolated one point at a time from Python. A caller who wants a run of points has to loop over `interpolate`, and each call releases and retakes the interpreter lock for one small piece of work. Please add an `interpolate_batch` method that takes equally long sequences `low`, `high` and `fraction`. It should return a tuple with one entry per point, in order, each entry shaped like the result of `interpolate`. Sequences of different lengths should raise `ValueError`, and empty sequences should give an empty tuple. `interpolate` itself must behave as it does now.

Today `interpolate` takes one `low`, one `high` and one `fraction`. It runs `kernel.interpolate` inside `bind::without_gil` and then packs the two vectors of the result into a pair of tuples. That suits a single point. For a series of points, the loop has to live in Python, so every point pays for argument conversion, a lock release, a lock reacquisition and a return to the interpreter. The native work per point is only one pass over the spectral bins, so that overhead is probably a noticeable share of the total, and a competing thread can take the lock at every step.

The remedy is a method that accepts all the points at once and releases the lock once around the whole native loop. I want it next to `interpolate` on the same class, under the name `interpolate_batch`, because it answers the same question for many points. Letting `interpolate` accept either numbers or sequences would be possible, but its return shape would then depend on its argument types, and its signature would become harder to read. A separate name leaves the existing method's arguments and results alone.

For the inputs I choose three parallel sequences rather than a sequence of triples. They reuse the argument names that `interpolate` already has, and pybind11 converts them to vectors of `std::uint64_t` and `double` before the lambda body starts, so the worker touches no Python object. The cost of this layout is that the lengths can disagree. I check that first and throw `std::invalid_argument`, which pybind11 translates to `ValueError`. Truncating to the shortest sequence would silently lose points, so I do not want that.

Inside the lock-free section, the loop calls the kernel's own `interpolate` for each index and collects the pairs in a vector. The kernel is immutable after construction, so a longer stretch without the lock adds no hazard. Calling the same native method also means that range checking and arithmetic stay in one place. If one point is out of range, the kernel throws `std::out_of_range`, the lock is retaken while the exception unwinds, and the caller gets `IndexError` for the whole batch, with no partial result.

The Python result is built only after the lock is back. Each point produces three tuples: one for the magnitudes, one for the transmissions and one that holds both. A long batch therefore allocates many containers, and the binding conventions ask for such results to be built inside `bind::collector_paused`. The build only creates tuples and floats and stores them, so it fits the rule that no Python code runs there. The single-point method makes just three tuples and needs no pause.

Both methods should give a point the same shape, so I move the pair construction into a small helper, `tuple_of_row`, and have `interpolate` use it too. It still makes the same two-element tuple from `first` and `second`. The new code also needs `<cstddef>` for the index type and `<stdexcept>` for the exception, and the comment at the top of the file should mention the second method.

As an example, take a kernel built from `[0.0, 1.0, 2.0, 3.0]` with two spectral bins, so its rows are (0, 1) and (2, 3). At present, `interpolate(0, 1, 0.5)` gives magnitudes (1.0, 2.0) and transmissions of about (0.398, 0.158), and a second point needs a second call. With the new method, `interpolate_batch([0, 1], [1, 1], [0.5, 0.0])` returns that same pair first, followed by magnitudes (2.0, 3.0) with transmissions of about (0.158, 0.063). Passing `[0, 1], [1], [0.5]` raises `ValueError` before any interpolation happens.

A test should compare each entry of a batch for exact equality with the matching `interpolate` call, including a point where `high == low`. It should also pin the empty tuple for three empty sequences, `ValueError` when either `high` or `fraction` differs in length from `low`, and `IndexError` when a later point names a row that does not exist. The memory cost is that all native rows exist until the tuples are built, which I accept in return for a single lock release.

@@ -1,10 +1,12 @@
 /*
  * Exposes two visibility routines to Python through pybind11: a kernel class with an `interpolate`
- * method, and a module function that resolves response weights. Each converts its Python inputs
- * into C++ vectors first, runs the computation with the GIL released, and then packs the vector
- * results into Python tuples.
+ * method and its many-point form `interpolate_batch`, and a module function that resolves response
+ * weights. Each converts its Python inputs into C++ vectors first, runs the computation with the
+ * GIL released, and then packs the vector results into Python tuples.
  */
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return doubles_to_tuple(values.data(), values.data() + values.size());
 }
 
+// What the kernel returns for one point: magnitudes first, transmissions second.
+using InterpolatedRow = std::pair<std::vector<double>, std::vector<double>>;
+
+// The Python form of one point, shared by the single and the batch method.
+py::tuple tuple_of_row(const InterpolatedRow& row) {
+    return py::make_tuple(tuple_of(row.first), tuple_of(row.second));
+}
+
 }  // namespace
 
 void register_physical_visibility_direct_extinction_kernel(module_ref m) {
@@ -40,7 +50,36 @@
                 // because creating Python objects needs the GIL. The two rows of the returned pair
                 // become two separate tuples.
                 auto rows = bind::without_gil([&] { return kernel.interpolate(low, high, fraction); });
-                return py::make_tuple(tuple_of(rows.first), tuple_of(rows.second));
+                return tuple_of_row(rows);
+            },
+            py::arg("low"), py::arg("high"), py::arg("fraction"))
+        .def(
+            "interpolate_batch",
+            [](const PhysicalVisibilityDirectExtinctionKernel& kernel,
+               const std::vector<std::uint64_t>& low, const std::vector<std::uint64_t>& high,
+               const std::vector<double>& fraction) {
+                if (high.size() != low.size() || fraction.size() != low.size()) {
+                    throw std::invalid_argument("low, high and fraction must have the same length");
+                }
+                // The GIL is released once for all points. A point out of range throws out of the
+                // loop, so the caller gets either every row or an exception.
+                const auto rows = bind::without_gil([&] {
+                    std::vector<InterpolatedRow> out;
+                    out.reserve(low.size());
+                    for (std::size_t i = 0; i < low.size(); ++i) {
+                        out.push_back(kernel.interpolate(low[i], high[i], fraction[i]));
+                    }
+                    return out;
+                });
+                // Three tuples per point, so the collector is paused while they are built.
+                return bind::collector_paused([&] {
+                    py::tuple result(rows.size());
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        PyTuple_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i),
+                                         tuple_of_row(rows[i]).release().ptr());
+                    }
+                    return result;
+                });
             },
             py::arg("low"), py::arg("high"), py::arg("fraction"));
 }
